The test for the score's lower limit only starts from scores too small to pay the charge, so it always ends at 0. It should also cover scores that match the charge exactly or slightly exceed it, so that a limit applied too early gets noticed.

The three present cases start at 0, 5 and 30 points at level 2, where a rejection costs 12 and a removal costs 60. Every one of them would go below zero without the limit, so every `expected` is 0. The status check follows the same assumption and compares with the fixed text "0 Punkte". A rule that simply set the score to 0 whenever it came near the limit would satisfy all of this. Other tests probably check the ordinary charges from a high score, but that is far away from the limit.

The interesting values lie around the charge itself. A start of 12 with a rejection, or 60 with a removal, lands exactly on 0 without needing the limit. A start of 14 or 62 must keep 2 points. With these next to the existing starts, the test covers both sides of the limit for both kinds of loss. I keep the table and extend it, because the loop already prepares the board, enters the number and compares with `c.expected`. A separate test would repeat that setup. The level stays at 2, which keeps the arithmetic easy to follow.

The status check has to change as well. With a start of 14 and a rejected 9, `game.Points()` should be 2, but the present comparison would still demand "0 Punkte" and fail. Building the text from `c.expected` demands "2 Punkte" for that case and still demands "0 Punkte" for a start of 5. I leave 2 points over instead of 1 because these lines do not settle how the status bar words a single point, and that question does not belong in this test.

The removal cases first enter 1 while the candidates are shown, which must leave the score at `c.start`, so 60 and 62 are still the scores when the removal is charged. With seven cases in one loop, a failure should also say which one it belongs to, so each pass gets a trace with the event and the starting score. The game itself needs no change.

@@ -188,11 +188,19 @@
         Event event;
         int expected;
     };
-    // At level 2 a rejection costs 12 and a removal 60, so each case would go below zero without
-    // the limit: 0 - 12, 5 - 12 and 30 - 60.
+    // At level 2 a rejection costs 12 and a removal 60. A smaller score stops at 0, one that
+    // matches the cost reaches 0 without the limit, and a larger one keeps what is left.
     const Case cases[] = {
-        {0, Event::Rejected, 0}, {5, Event::Rejected, 0}, {30, Event::RemovedWhileShowing, 0}};
+        {0, Event::Rejected, 0},
+        {5, Event::Rejected, 0},
+        {12, Event::Rejected, 0},
+        {14, Event::Rejected, 2},
+        {30, Event::RemovedWhileShowing, 0},
+        {60, Event::RemovedWhileShowing, 0},
+        {62, Event::RemovedWhileShowing, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(c.event) << " from " << c.start);
         host = FakeHost();
         game = TGame(host);
         Prepare(game, Record(Opening, 2, c.start), {2, 0});
@@ -205,7 +213,7 @@
         // above is entered again, which takes it out.
         game.EnterNumber(c.event == Event::Rejected ? 9 : 1, true);
         EXPECT_EQ(game.Points(), c.expected);
-        EXPECT_EQ(host.Status[TStatusPanel::Points], "0 Punkte");
+        EXPECT_EQ(host.Status[TStatusPanel::Points], std::to_string(c.expected) + " Punkte");
     }
 }
 
